The accounting fixtures for the Jw_cad import do not do the accounting. The line fixture promises to count a refused line once, but it checks only the entities built and the code 205, so a record lost without a trace would pass as long as the code appears. The solids fixture has the same gap. I want each fixture to state how many records were refused, and a failing sum to show its figures. Please also cover one drawing that mixes lines and solids, with a refusal of each and a solid left out.

The purpose of these tests is a balance: the records in a drawing equal the host entities built, plus the elements left out, plus the elements refused. Only the parameterised test over the real drawings computes that balance today. It takes `Sum(expected.records)`, subtracts `Sum(built)` and `leftOut`, and compares whether `refused` is positive with whether any code was reported.

The fixtures stop short of this. `CountsARefusedLineOnceWithItsCode` writes three lines, one of them from (2, 2) to (2, 2), and checks that two lines are built and that the codes are exactly 205. It never asks the converter what it left out, and it cannot, because `ImportBytes` returns only an int and the reader is gone by then. The solids fixture does check `GetSolidsLeftOut()`, but it does not relate that number to the entities built or to the records written.

The codes alone do not close the gap, because they say which refusals occurred and not how many records they cover. Two refused solids can give a single 211, so a list of codes is no substitute for a count. The converter has no refusal counter among its accessors either, only the two left-out counts. The number refused therefore has to come from subtraction, as the parameterised test already does it.

I put that subtraction in one place. A small `Account` holds records, built and left out, and `Refused()` gives the rest. `AccountOf` fills the left-out figure from both converter counters, so no test can forget one of them. `ExpectRefusals` then compares the result with the number the test states, and it keeps the two existing rules: something refused means something reported, and every code lies from 205 to 211.

For the line fixture, the present checks see built `{2, 0, 0, 0, 0}` and codes `{205}`, and they end there. With the account, three records less two built and none left out give one refused, and the test says 1. If the converter also counted the zero-length line as left out by a rule, the present checks would still pass, while the new sum would give 0 and fail. To reach the converter, this fixture has to import through `ImportKeepingReader`, which reads the bytes the same way and hands back the reader.

For the solids fixture, the two entries in `types` are the entities built and one solid is left out, so five records leave two refused behind the single 211. I keep the separate check of `GetSolidsLeftOut()`, because it pins which counter moved, whereas the account only holds the sum of both counters. The count of built entities there comes from `types.size()`, which covers each top-level entity, so I do not need `BuiltOf` in that test.

I considered taking the fixtures' record count from the sample walker instead of writing 3 or 5 by hand. The real drawings need the walker because nobody can read their contents off the test. A fixture states its count in its own `Count` call, so a literal is easier to check by eye. The walker also reads the drawing header a second time, and I would first have to confirm that doing so is harmless while a substitute host is up. The literal avoids that question.

In the parameterised test I keep the checks on built entities, left-out elements and codes. The expected number refused follows from the table: records less built less left out. For the first drawing that is 1642 + 4 + 4 + 36 = 1686 records, the same number built and none left out, so 0 refused and no codes. Comparing the measured account with that figure adds an exact number where only the sign was tested before. The reported-or-not check still uses the measured value, so it loses nothing.

The new fixture covers what neither existing one does, which is two kinds of element refused in one drawing. It holds a good line, a line of no length, a region, a solid whose first corners coincide, and a tangent corner of half a turn. I expect one line and one composite built, codes 205 and then 211, one solid left out, and 5 - 2 - 1 = 2 refused. The refused line comes before the refused solid, so the order of the codes follows the order of the records. The solids have the same shapes that the solids fixture uses, so their outcomes are already established.

Because the checks now sit in a shared function, a failure would point at a line inside it and not at the numbers behind it. I therefore give `Account` a stream operator and attach it to the comparisons, so that a wrong balance reads like "5 records: 2 built, 1 left out, 2 refused". That needs `<ostream>`. All of this stays inside the test's anonymous namespace, and the import itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 
 #include "conversion/jw_import_converter.h"
 #include "jw_import_samples.h"
@@ -57,6 +58,31 @@
 
 int Sum(const Categories& c) { return std::accumulate(c.begin(), c.end(), 0); }
 
+// What became of a drawing's records: built, left out without a report, or refused (the rest).
+struct Account {
+    int records, built, leftOut;
+    int Refused() const { return records - built - leftOut; }
+};
+
+Account AccountOf(int records, int built, const JwImportConverter& builder) {
+    return {records, built, builder.GetLeftOutByRule() + builder.GetSolidsLeftOut()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << a.records << " records: " << a.built << " built, " << a.leftOut << " left out, " << a.Refused()
+               << " refused";
+}
+
+// So many records are refused; something refused is reported, and only element codes are.
+void ExpectRefusals(const Account& account, int refused, const std::vector<UINT>& codes) {
+    EXPECT_EQ(account.Refused(), refused) << account;
+    EXPECT_EQ(account.Refused() > 0, !codes.empty()) << account;
+    for (UINT code : codes) {
+        EXPECT_GE(code, 205u);
+        EXPECT_LE(code, 211u);
+    }
+}
+
 class JwImportAccounting : public testing::TestWithParam<jwtest::SampleAccounting> {};
 
 TEST_P(JwImportAccounting, AccountsForEveryRecord) {
@@ -77,17 +103,12 @@
     const JwImportConverter* builder = reader->Elements().GetBuilder();
     ASSERT_NE(builder, nullptr);
     const Categories built = BuiltOf(HostView{host.Host()});
-    const int leftOut = builder->GetLeftOutByRule() + builder->GetSolidsLeftOut();
-    const int refused = Sum(expected.records) - Sum(built) - leftOut;
+    const Account account = AccountOf(Sum(expected.records), Sum(built), *builder);
     EXPECT_EQ(built, expected.built);
-    EXPECT_EQ(leftOut, expected.leftOut);
+    EXPECT_EQ(account.leftOut, expected.leftOut);
     EXPECT_EQ(errors.Codes(), expected.codes);
-    // Something refused is reported, and only element codes are.
-    EXPECT_EQ(refused > 0, !errors.Codes().empty());
-    for (UINT code : errors.Codes()) {
-        EXPECT_GE(code, 205u);
-        EXPECT_LE(code, 211u);
-    }
+    const int refused = Sum(expected.records) - Sum(expected.built) - expected.leftOut;
+    ExpectRefusals(account, refused, errors.Codes());
     EXPECT_EQ(host->Memory().LiveCount(), 0u);
 }
 
@@ -102,9 +123,11 @@
     ReportedErrors errors;
     jwtest::JwwFixture file;
     file.Count(3).Line(0, 0, 1, 0).Line(2, 2, 2, 2).Line(0, 0, 0, 1).Count(0);
-    jwtest::ImportBytes(file.Get());
-    EXPECT_EQ(BuiltOf(HostView{host.Host()}), (Categories{2, 0, 0, 0, 0}));
+    const auto reader = jwtest::ImportKeepingReader(file.Get());
+    const Categories built = BuiltOf(HostView{host.Host()});
+    EXPECT_EQ(built, (Categories{2, 0, 0, 0, 0}));
     EXPECT_EQ(errors.Codes(), (std::vector<UINT>{205}));
+    ExpectRefusals(AccountOf(3, Sum(built), *reader->Elements().GetBuilder()), 1, errors.Codes());
 }
 
 // Solids: a region, a line-like solid built as a line, two refused (211, said once for the file:
@@ -129,6 +152,29 @@
     EXPECT_EQ(types, (std::vector<uint16_t>{hr::kComposite, hr::kLine}));
     EXPECT_EQ(errors.Codes(), (std::vector<UINT>{211}));
     EXPECT_EQ(reader->Elements().GetBuilder()->GetSolidsLeftOut(), 1);
+    ExpectRefusals(AccountOf(5, int(types.size()), *reader->Elements().GetBuilder()), 2, errors.Codes());
+}
+
+// Lines and solids in one drawing: a line and a region built, a line (205) and a solid (211)
+// refused, and a tangent corner left out.
+TEST(JwImportAccountingFixture, AddsUpLinesAndSolidsOfOneDrawing) {
+    hostsim::TestHost host;
+    ReportedErrors errors;
+    jwtest::JwwFixture file;
+    file.Count(5)
+        .Line(0, 0, 1, 0)
+        .Line(2, 2, 2, 2)
+        .Solid(1, {0, 0, 1, 0, 1, 1, 1, 1})
+        .Solid(1, {0, 0, 0, 0, 1, 1, 1, 1})
+        .Solid(101, {0, 0, 1, 1, 0, 0, std::numbers::pi, -1})
+        .Count(0);
+    const auto reader = jwtest::ImportKeepingReader(file.Get());
+    const Categories built = BuiltOf(HostView{host.Host()});
+    const Account account = AccountOf(5, Sum(built), *reader->Elements().GetBuilder());
+    EXPECT_EQ(built, (Categories{1, 0, 0, 0, 1}));
+    EXPECT_EQ(account.leftOut, 1);
+    EXPECT_EQ(errors.Codes(), (std::vector<UINT>{205, 211}));
+    ExpectRefusals(account, 2, errors.Codes());
 }
 
 }  // namespace
